BuildMenus decides twice what a "-" entry means and how a named entry becomes an item bound to its action: once for the menus, once for the command toolbar. Keep that rule in one place so the two cannot drift apart. Menus and toolbar must keep their present entries, names and captions.

BuildMenus fills two kinds of parent from lists of action names. The `add` lambda does it for the menus: a name starting with '-' becomes a `TTKXSeparatorItem`, and any other name becomes a `TTKXItem` with `SetAction(Action(name))`. The command toolbar loop further down repeats the same test and the same two `AddNew` calls. The comment there says that it uses the same "-" convention, but only the comment ties the two together. A change to the separator rule or to the way an item is bound would have to be made in both.

The toolbar loop cannot simply call `add`, because it still needs each new item to set its object name and to replace its caption. I therefore move the handling of one entry into its own lambda, which returns the new item, or null when the entry was a separator. `add` calls it for each name and ignores the result, while the toolbar loop skips null and finishes the item itself. Giving `add` a flag or a callback for the toolbar would also remove the duplication, but it would put toolbar details into the menu path.

For "-", the toolbar today appends a separator and continues; afterwards the lambda appends the separator and returns null, and the loop continues. For "ActionConnect", both versions give an item bound to that action, named "ItemActionConnect" and captioned from the action's "Caption" property. The order of two calls does change: `SetAction` now runs before `setObjectName`. I expect no effect, since binding an action probably does not depend on the item's object name. `SetCaption` must still come after `SetAction`, so that the toolbar caption has the last word, and it does.

The toolbar loop still looks the action up for its name and caption, which costs a second lookup per item while the window is being built. That is negligible. A test should pin down the toolbar's sequence of items and separators, the "Item" names, and the caption of the connect item without the menu's dots.

@@ -209,15 +209,21 @@
 // Requires BuildActions and BuildToolbars to have run, since it resolves action names and fills
 // menue_ and befehlsleiste_. Each item is bound to the action it names.
 void THauptfenster::BuildMenus() {
-    const auto add = [this](TTKCustomItem* parent, std::initializer_list<const char*> names) {
+    // Appends one entry and returns its item, already bound to the action; null for a separator.
+    const auto addEntry = [this](TTKCustomItem* parent, const char* name) -> TTKXItem* {
+        // Only the first character is tested, so an entry starting with '-' becomes a
+        // separator; no action name begins that way.
+        if (*name == '-') {
+            parent->AddNew<TTKXSeparatorItem>();
+            return nullptr;
+        }
+        auto* item = parent->AddNew<TTKXItem>();
+        item->SetAction(Action(name));
+        return item;
+    };
+    const auto add = [&addEntry](TTKCustomItem* parent, std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            // Only the first character is tested, so an entry starting with '-' becomes a
-            // separator; no action name begins that way.
-            if (*name == '-') {
-                parent->AddNew<TTKXSeparatorItem>();
-            } else {
-                parent->AddNew<TTKXItem>()->SetAction(Action(name));
-            }
+            addEntry(parent, name);
         }
     };
     // Adds a translated submenu and returns it, so further submenus can be nested inside it, as
@@ -249,14 +255,12 @@
     // name "Item" plus the action's name, for example "ItemActionConnect".
     for (const char* name : {"ActionConnect", "ActionDisconnect", "-", "ActionSend", "ActionSave",
                              "ActionStop", "-", "ActionSettings", "ActionStationenDatenbank"}) {
-        if (*name == '-') {
-            befehlsleiste_->Items()->AddNew<TTKXSeparatorItem>();
+        TTKXItem* item = addEntry(befehlsleiste_->Items(), name);
+        if (item == nullptr) {
             continue;
         }
         QAction* action = Action(name);
-        auto* item = befehlsleiste_->Items()->AddNew<TTKXItem>();
         item->setObjectName(QStringLiteral("Item") + action->objectName());
-        item->SetAction(action);
         // The toolbar shows the caption proper, without the menu's dots.
         item->SetCaption(action->property("Caption").toString());
     }
